When the demon lord's change into its shade goes wrong, it is hard to find out why. A change animation that does not start is not reported, and neither is a shade that has no playfield or parent node to go to. When the shade cannot be made, the log names the hero's skeleton path but neither the cause nor the hit points, and the boss bar is not refreshed, although hits during the change may have lowered them. Please have these failures logged with their cause and the hit points, and have the bar show the true value when the demon lord fights on.

The change into the shade can fail at three points, and the code treats them unevenly. The animation may not start, the shade may have no place to go, or the shade itself may not get made. Just the last of these produces a log line today, and that line leaves out what is needed to act on it.

I start with `turn2HeroShade`. It calls `setState` with the "skill2" name from `ARMATURE_STATE` and never looks at the outcome. `setState` can refuse a state, and a skeleton can lack the animation. The event helper calls `replaceByShade(Nyxarch::SHADE_LEAVE_DELAY)`, probably when that animation completes. So if the animation never runs, the demon lord most likely stays in its change until the fury kill cuts it short, and nothing in the log explains why the fight has stalled.

After the `setState` call I can check two facts: whether `state` is `BossStateSkill2`, and whether `getArmatureAnimationName` returns the expected name. If both hold, the function returns with nothing logged. Otherwise it logs one line that gives the state number and says whether there is no skeleton, no animation playing, or another animation playing instead. A unit may exist without a skeleton, so I test `skeleton.get()` before asking for the animation name. I prefer this check to `getActionDuration`, which returns 0.01 for a missing animation. Comparing against that value would be indirect and would not notice a refused state.

I considered bringing the shade immediately when the animation does not start. That would alter the course of the fight in the middle of a hit and would hide a broken skeleton behind an abrupt swap. Here I want the fault to be visible, so this case is reported and the demon lord's state stays as `setState` left it.

Next is `replaceByShade`. Its guard puts three conditions together: `shadeMade`, a missing playfield and a missing parent. The first is ordinary, because the fury hooks may both ask for the shade and the second request must do nothing. The other two mean that the change cannot finish, yet they return just as silently. I separate them, so that a repeated call stays quiet while a missing place gets a line saying which of the two is absent. If both are absent, the playfield is the one named, since without a battle the parent hardly matters.

In that case I leave the flags alone. `afterFuryAttack` calls `replaceByShade` again while `turning` holds, so a second attempt remains possible, and falling back to `fightOnWithoutShade` here would give that up. The consequence is that a fury kill with no place for the shade may log twice, once from each hook. Each line describes a real attempt, so I accept that and state the retry in the comment in `afterFuryAttack`.

The third point is `fightOnWithoutShade`. Its message gives `Hero::SPINE_RES` and nothing else. An empty path means the loading scene never set it, a path missing from `s_skeleRendererCache` means the skeleton was never loaded or has been cleared, and a cached skeleton means the fault lies elsewhere. These call for different repairs, and the code can tell them apart with one `empty` check and one lookup in the public cache. I keep the present sentence word for word and append the cause and hit points in parentheses, so anyone searching the log for the old wording still finds it.

The same function also has a gap in its recovery. Hits during the change lower `hp` silently, without touching the HUD. That does no harm when a shade takes over, but here the demon lord keeps fighting and its boss bar still shows the value from the start of the change. Calling `setUIDashBoardHPBar` before going idle corrects this at the moment the boss resumes, instead of leaving the bar wrong until some later hit refreshes it.

Take a maximum of 1000, with `hp` set to 400 when the change begins, and a hit of 150 during it. If the hero's skeleton path is empty, the present code logs "Nyxarch: no shade could be made on skeleton ''; the demon lord fights on and dies itself" and the bar remains at 40 percent. With the new code the same sentence is followed by "(the skeleton path is not set; hp 250 of 1000)", and the bar is written as 25 percent.

For the missing place, take the same demon lord with a parent node but no running playfield. Today `replaceByShade` returns and the log stays empty. Afterwards it logs "Nyxarch: the shade cannot take its place; the demon lord stays in its change (no playfield is running; hp 250 of 1000)" and returns with the flags as they were. If `shadeMade` is already set, the function returns before it looks at the playfield at all, so no false warning appears after a successful swap.

To keep the lines uniform I add a small formatting function in the anonymous namespace, along with two functions that work out the causes. They take plain values or read public statics, so the class declaration needs nothing new. The file gains `<cstdint>` and `<string>` because it now uses both directly. The comment at the top should also say that a failed change is logged.

A test should pin down the bar: lower `hp` during the change, make the shade fail, and check that the HUD shows the lowered share as soon as the demon lord is idle again. It should also check that `turning` is false and `withoutShade` is true at that point. If the log can be captured, I would cover an empty path, an uncached path and a missing playfield, as well as a normal change, which must add no failure line. A second `replaceByShade` after success should stay silent as well.

@@ -3,7 +3,8 @@
  * hp there and starts the change state; replaceByShade then hands hp, maximum and attack to a
  * DarkBlade and schedules the demon lord's leaving. The flags steer the rest: transformed bars a
  * second change, turning diverts later hits and the fury hooks, and withoutShade gives back
- * attacks and death when no shade could be made.
+ * attacks and death when no shade could be made. A change whose animation does not start, or whose
+ * shade cannot be made or placed, logs the cause with the demon lord's hit points.
  */
 #include "game/bosses/Nyxarch.h"
 
@@ -14,11 +15,42 @@
 #include "game/heroes/Hero.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 // The melee reach as a multiple of the skeleton scale.
 constexpr float MELEE_REACH_FACTOR = 200.f;
+
+// Logs a failure of the change: what failed and what follows from it, then the cause and the demon
+// lord's hit points.
+void logChangeFailure(const std::string& failure, const std::string& cause, int32_t hitPoints,
+                      int32_t maxHitPoints) {
+    engine::log("Nyxarch: %s (%s; hp %d of %d)", failure.c_str(), cause.c_str(), hitPoints, maxHitPoints);
+}
+
+// Why no shade could be made. It plays the hero's skeleton, so the path and the cache are asked first.
+std::string shadeFailureCause() {
+    if (Hero::SPINE_RES.empty()) {
+        return "the skeleton path is not set";
+    }
+    const auto& cache = UnitInterface::s_skeleRendererCache;
+    if (cache.find(Hero::SPINE_RES) == cache.end()) {
+        return "the skeleton is not cached";
+    }
+    return "the skeleton is cached, the fault lies elsewhere";
+}
+
+// Why the change animation does not play: the state the demon lord is in and what its skeleton plays
+// instead (`playing`, empty for nothing).
+std::string animationFailureCause(int32_t state, bool hasSkeleton, const std::string& playing) {
+    const std::string inState = "in state " + std::to_string(state) + ", ";
+    if (!hasSkeleton) {
+        return inState + "without a skeleton";
+    }
+    return inState + (playing.empty() ? "no animation plays" : "'" + playing + "' plays instead");
+}
 
 } // namespace
 
@@ -71,13 +103,31 @@
 }
 
 void Nyxarch::turn2HeroShade() {
-    setState(BossStateSkill2, ARMATURE_STATE.at(BossStateSkill2), false);
+    const std::string& animation = ARMATURE_STATE.at(BossStateSkill2);
+    setState(BossStateSkill2, animation, false);
+    // The state may be refused and the skeleton may lack the animation; its end then never comes, and
+    // the change would hang without a word.
+    const bool hasSkeleton = skeleton.get() != nullptr;
+    const std::string playing = hasSkeleton ? getArmatureAnimationName() : std::string();
+    if (state == BossStateSkill2 && playing == animation) {
+        return;
+    }
+    logChangeFailure("the change animation '" + animation + "' did not start",
+                     animationFailureCause(state, hasSkeleton, playing), hp, maxHp);
 }
 
 void Nyxarch::replaceByShade(float leaveDelay) {
+    // Asking again once the shade is made is no failure: both fury hooks may ask.
+    if (shadeMade) {
+        return;
+    }
     BattleField* field = BattleScene::runningField();
     engine::Node* parent = getParent();
-    if (shadeMade || !field || !parent) {
+    if (!field || !parent) {
+        // The flags stay as they are, so that a later call can still bring the shade.
+        logChangeFailure("the shade cannot take its place; the demon lord stays in its change",
+                         !field ? "no playfield is running" : "the demon lord has no parent node", hp,
+                         maxHp);
         return;
     }
     // Passes the current hp, so hits taken during the change carry over: 400 less 150 gives a
@@ -95,12 +145,15 @@
 }
 
 void Nyxarch::fightOnWithoutShade() {
-    engine::log("Nyxarch: no shade could be made on skeleton '%s'; the demon lord fights on and dies itself",
-                Hero::SPINE_RES.c_str());
+    logChangeFailure("no shade could be made on skeleton '" + Hero::SPINE_RES +
+                         "'; the demon lord fights on and dies itself",
+                     shadeFailureCause(), hp, maxHp);
     withoutShade = true;
     // Clearing turning sends hits back to the base, while transformed stays set and bars another
     // change.
     turning = false;
+    // Hits during the change lowered hp without the HUD; the bar is the demon lord's again.
+    setUIDashBoardHPBar();
     setState(UnitStateIdle, "", true);
 }
 
@@ -112,7 +165,8 @@
 
 void Nyxarch::afterFuryAttack() {
     // When beforeFuryAttack has already made the shade, shadeMade turns this call into a no-op.
-    // When the shade failed there, turning is already false and the base step runs.
+    // When the shade failed there, turning is already false and the base step runs. When it had no
+    // playfield or parent to go to, turning still holds and this call tries once more.
     if (turning) {
         replaceByShade(FURY_LEAVE_DELAY);
     } else {
